When a Delete, Fade, Zoom, Rotate or Shake statement has a non-empty name whose node path cannot be built, for example because it is too long, the command does nothing. It still returns the cursor of a statement that succeeded, one byte past the argument list. If blanks stand before the ";", the rest of the failed statement is left for the interpreter. Such a statement should count as failed and be consumed whole, up to and including its ";", as already happens when the argument list is too long. An empty name should keep its present result.

Each of these handlers builds an ActionArgs, tests ok, and then calls NextPath for the name argument. The constructor sets ok from ExtractArgumentList, and nothing changes it afterwards. Done chooses between two cursors by that flag: CursorPastStatement when ok is true, and ConsumeFailedStatement when it is false. So the only failure Done can ever see is a list that could not be extracted.

NextPath has a second failure, and it hides it. When BuildNodePath returns false, it clears path and returns an empty string, which is exactly what it returns for an empty name. DeleteCommand then skips its call because path is empty and returns Done, which still finds ok true. The contract of ConsumeFailedStatement names a node path that does not fit as one of its cases, next to the argument list of 2048 bytes or more, so these handlers give that case the wrong cursor.

The difference shows as soon as something stands between the ")" and the ";". Take the text Delete("..."), then two blanks and a ";", with a name of 300 bytes, an empty scope and the cursor at 0. The list ends at 310 and the ";" is at 312. A path may hold at most 255 bytes, so the build fails. Today Done returns 311, which is the second blank, and the tail of a failed statement goes back to the interpreter. With the failure recorded, ConsumeFailedStatement gives 313, just past the ";".

In the usual form, with the ";" directly after the ")", both functions give the same answer: for the same name the list ends at 310 and the result is 311 either way. That explains why the mistake is easy to overlook, and it means that ordinarily written scripts see no change. It also means that a test in the usual form proves nothing about this fault.

The root of it is that one empty string stands for two outcomes, so I want the name read to report failure separately from the path. I replace NextPath with ReadPath, which fills a string and returns a bool. It returns false when the list was not extracted or when the path cannot be built, and in the second case it also sets ok to false. Done then needs no change, because its existing choice by ok becomes correct for both failures.

I could leave the handlers alone and only set ok inside NextPath, since they all finish through Done. That would give the right cursor, but a handler would go on reading arguments for a statement that has already failed, and its one test of ok would come before the flag has its final value. With ReadPath, a single test covers both failures and sits where the handler can still leave early. Calling ConsumeFailedStatement directly from each handler would be worse, because it would repeat in five places a decision that Done already makes.

The empty name needs care. BuildNodePath itself fails on an empty name, so passing every name to it and copying the result into ok would turn that case into a failure too. ReadPath therefore returns true before the build when the name is empty, and path stays empty. DeleteCommand keeps its path.empty() test for this case, and the timed actions need the same guard before they start anything. For Fade("", 500, 0) followed by a blank and a ";", the list ends at 16 and the result is 17 both today and afterwards.

One consequence is worth stating. If a script omits the ";" after a statement whose path cannot be built, the failed statement now runs on to the next ";" outside quotes, and whatever stands between is consumed with it. Today the cursor moves one byte past the list and the following text is probably run as a statement of its own. I accept this, because it is what ConsumeFailedStatement promises for every failed command, and a list that is too long already behaves that way here.

The scope matters as well as the name, since the limit applies to the whole path. A name that fits alone can fail below a long scope, and ReadPath covers that because it still passes the block's scope to BuildNodePath. The comments change with the code: ok now describes the state of the statement and not just of the list, and the constructor's comment has to say that ReadPath comes before any other read.

A test should run each of the five commands with a name of more than 255 bytes and blanks before the ";", and expect the cursor just past the ";" with no action started. A second group should use a short name under a scope that makes the path too long. A third should pin the empty name with a blank before the ";", where the cursor must stay one byte past the list, so that nobody later merges the two cases again.

@@ -25,10 +25,12 @@
   ArgumentList list;
   // Where the argument list stopped; Done uses it only when ok is true.
   size_t end = 0;
+  // False when the statement failed: its list could not be extracted, or no node path can be built
+  // from its name.
   bool ok = false;
 
-  // Extracts the whole list at once. Handlers test ok before the first read and leave through Done
-  // when it is false.
+  // Extracts the whole list at once. ReadPath reports a failure of this step together with its
+  // own, so a handler calls it before any other read.
   explicit ActionArgs(CommandCall& c) : call(c) {
     end = c.cursor;
     ok = ExtractArgumentList(c.text, end, list);
@@ -39,15 +41,18 @@
   // Each read uses up one argument, so the order of reads in a handler is the order of arguments
   // in the script.
   int32_t NextNumber() { return ArgumentToInt(NextArgument(list, call.block, nullptr, 0, ArgPlain)); }
-  // The node path of the name argument; empty when it cannot be built.
-  std::string NextPath() {
+  // Reads the name argument and builds its node path. False means that the statement failed: the
+  // handler reads nothing more and leaves through Done, which then consumes the whole statement.
+  bool ReadPath(std::string& path) {
+    path.clear();
+    if (!ok) return false;
     std::string_view name = Next(ArgQuoted);
-    std::string path;
+    // An empty name is no failure: path stays empty and the handler has nothing to act on.
+    // BuildNodePath would refuse it, so it is sorted out first.
+    if (name.empty()) return true;
     std::string_view scope = call.block ? std::string_view(call.block->scope) : std::string_view();
-    // A failed build may leave something in path, so it is cleared: an empty string is the one
-    // sign of failure that the handlers test.
-    if (name.empty() || !BuildNodePath(name, path, scope)) path.clear();
-    return path;
+    ok = BuildNodePath(name, path, scope);
+    return ok;
   }
   // Computes the cursor for both outcomes, so a handler can return it on every exit.
   size_t Done() const { return ok ? CursorPastStatement(call, end) : ConsumeFailedStatement(call); }
@@ -60,8 +65,8 @@
 
 size_t DeleteCommand(CommandCall& call) {
   ActionArgs args(call);
-  if (!args.ok) return args.Done();
-  std::string path = args.NextPath();
+  std::string path;
+  if (!args.ReadPath(path)) return args.Done();
   if (!path.empty()) DeleteNodesByPath(OwnerOf(call), path);
   return args.Done();
 }
@@ -71,8 +76,8 @@
 // beforehand; the other timed actions do the same.
 size_t FadeCommand(CommandCall& call) {
   ActionArgs args(call);
-  if (!args.ok) return args.Done();
-  std::string path = args.NextPath();
+  std::string path;
+  if (!args.ReadPath(path)) return args.Done();
   int32_t duration = args.NextNumber();
   std::string opacity(args.Next());
   std::string tempo(args.Next());
@@ -84,8 +89,8 @@
 // Only the duration becomes a number here; x and y go on as text for StartZoomAction to interpret.
 size_t ZoomCommand(CommandCall& call) {
   ActionArgs args(call);
-  if (!args.ok) return args.Done();
-  std::string path = args.NextPath();
+  std::string path;
+  if (!args.ReadPath(path)) return args.Done();
   int32_t duration = args.NextNumber();
   std::string x(args.Next());
   std::string y(args.Next());
@@ -97,8 +102,8 @@
 
 size_t RotateCommand(CommandCall& call) {
   ActionArgs args(call);
-  if (!args.ok) return args.Done();
-  std::string path = args.NextPath();
+  std::string path;
+  if (!args.ReadPath(path)) return args.Done();
   int32_t duration = args.NextNumber();
   std::string x(args.Next());
   std::string y(args.Next());
@@ -113,8 +118,8 @@
 // numbers here.
 size_t ShakeCommand(CommandCall& call) {
   ActionArgs args(call);
-  if (!args.ok) return args.Done();
-  std::string path = args.NextPath();
+  std::string path;
+  if (!args.ReadPath(path)) return args.Done();
   int32_t duration = args.NextNumber();
   int32_t fromX = args.NextNumber();
   int32_t fromY = args.NextNumber();
